`dataset` and `report` need both `--from` and `--to` even when the run covers one day, so the same date is typed twice and a slip in either silently changes the period. Accept `--day dd/mm/yyyy` for a single-day run, and refuse it alongside `--from` or `--to`.

The period has two ends, and `readFilter` fills `firstDay` from `--from` and `lastDay` from `--to`, each through `day`. A run for one day therefore has to repeat the date. With `--from 05/03/2024 --to 05/03/2024` both fields hold 5 March 2024, but if the second date is mistyped as `06/03/2024`, these lines accept it and the run covers another day. Nothing on the command line can say that a single day was meant.

One way out would be to let `--to` fall back to `--from` when it is absent. I prefer not to, because a forgotten `--to` is rejected today, and that fallback would turn the mistake into a one-day result. A separate `--day` states the intention and leaves the rules for the existing pair alone. It belongs in `declareYieldOptions`, beside `--from` and `--to`, because `dataset` and `report` share the filter and should read it the same way.

With `--day 05/03/2024`, the parser rejects the line today as an unknown option. Afterwards `firstDay` and `lastDay` are both 5 March 2024. I read the value through `day`, so it gets the same date handling as the other two options. With `--day 05/03/2024 --to 06/03/2024` the line contradicts itself, and choosing one option silently would hide that, so it becomes a `UsageError` that names all three options. I refuse the combination even when the dates agree, since that rule is simpler to explain. `YieldFilter` needs no new field, so the code that binds the two days receives the same kind of values as before.

Tests should pin down that `--day` gives equal ends in both commands, that adding `--from` or `--to` to it fails, and that omitting all three still fails on `--from`. `YieldFilterUsage` is a separate string in the header that lists only `--from` and `--to` for the dates, so mentioning `--day` there remains a follow-up.

@@ -21,6 +21,8 @@
     line.addOption(QStringLiteral("group"), QStringLiteral("KEY"));
     line.addOption(QStringLiteral("from"), QStringLiteral("dd/mm/yyyy"));
     line.addOption(QStringLiteral("to"), QStringLiteral("dd/mm/yyyy"));
+    // --day D is short for --from D --to D.
+    line.addOption(QStringLiteral("day"), QStringLiteral("dd/mm/yyyy"));
     line.addOption(QStringLiteral("period"), QStringLiteral("programming|closing"));
     line.addSwitch(QStringLiteral("per-order"));
 }
@@ -85,8 +87,18 @@
         // mode --group is not read at all.
         line.integer(QStringLiteral("process"), 0);
     }
-    filter.firstDay = day(line, QStringLiteral("from"));
-    filter.lastDay = day(line, QStringLiteral("to"));
+    if (line.isSet(QStringLiteral("day"))) {
+        // The one day is both ends of the period. An end given beside it is refused, even when it
+        // is the same day, rather than left unused.
+        if (line.isSet(QStringLiteral("from")) || line.isSet(QStringLiteral("to")))
+            throw UsageError(QStringLiteral("--day stands for both --from and --to and cannot be "
+                                            "given with either"));
+        filter.firstDay = day(line, QStringLiteral("day"));
+        filter.lastDay = filter.firstDay;
+    } else {
+        filter.firstDay = day(line, QStringLiteral("from"));
+        filter.lastDay = day(line, QStringLiteral("to"));
+    }
     const QString period = line.value(QStringLiteral("period"));
     // When --period is absent the period is programming (0); only the two listed words are
     // accepted.
